The edge tests feed the tracker models impossible readings, but no test passes an impossible parameter. `Tracker.h` promises that a setter given a non-finite argument answers 20 and keeps the previous value. A setter that broke this promise could put NaN or infinity into later coordinates without any test noticing.

Please cover NaN and both infinities for the V7 model's calibration factors, reset distance, ABC offset, bird-bath distance and virtual level matrix. The tests should check the returned code and also that the frames that follow still publish the earlier values. Existing checks stay as they are.

The contract I want to pin down is in `Tracker.h`: int operations answer 0, or 20 for a null or non-finite argument, and the argument's previous value is then kept. The tests already call several of these setters with sound values. `setABCOffset(0.2f)` must return 0, and the distances are compared afterwards. The virtual level test ends by comparing the rotated point with the plain one. In these places a non-finite value only ever arrives through the frame, as with `admRaw[3]` in the fallback test, and not through a setter.

That leaves a real gap, because a parameter lasts longer than a reading. A bad reading spoils one frame, while a bad ABC offset or matrix would be applied to each frame until somebody sets it again. If `setABCOffset` accepted NaN today, the reset test would still pass, since its last check compares `after.admDistance` with `before.admDistance - 0.2f` and nothing is set after that.

Checking the return code alone would be too weak. A setter could store the value first and then answer 20, and a code check would accept that. So after each refused call I push another frame through the model and compare the published record with the one from before. This also fits the way these tests work: they judge a model by what it publishes for a frame, and the parameters are copied for the sampling thread only when their version changes.

I considered one table-driven test over all setters, but each setter shows up in a different field and needs a different preparation. The bird-bath distance matters only when the ADM reading is missing, and the matrix matters only while the virtual level is on. The existing tests already establish exactly those states, so it is simpler to extend them at their end, where the earlier checks cannot be disturbed. Only the calibration factors get a test of their own. The non-finite values and the code 20 are shared by all four tests, so they belong next to `kSerial`.

The calibration factors need the most care, because the argument is an array. With a single bad element, a setter that copies as it validates could keep the elements in front of it. `GeometricModel.h` gives the V7 formula as d += c0 + c2 cos V, so I raise factor 0 by 5 mm and spoil factor 23, the last of the 24. For a frame that first publishes about 4000 mm, a partial copy would publish about 4005 mm, whereas a correct refusal publishes the first value again.

That test would mean little if factor 0 had no effect on the published distance. I therefore restore factor 23 and send the same array once more. It must now return 0 and lengthen the distance by 5 mm. The tolerance there is 1e-2 mm, because a float near 4000 has a spacing of about 0.00024 and the sum is rounded more than once. The comparisons after a refusal use `EXPECT_FLOAT_EQ`, since the same frame with the same parameters should give the same floats.

The matrix has the same partial-copy risk. I spoil only the last of its nine elements and make the others the identity. With the quarter turn in effect, x is `-plain.y` and y is `plain.x`. If the first elements of the refused matrix were taken over, x would go back to `plain.x`, so the comparison with `levelled.x` fails. Comparing z as well catches the spoiled element itself, because it multiplies z.

For the distance setters the outcome is simple. After `ResetDistance` and `setABCOffset` have both refused the value, a frame at the nest must read the same `laserDistance` and `admDistance` as `after`, within 1e-4. If NaN had been stored, the difference would be NaN and `EXPECT_NEAR` would fail, and infinity would fail as well. In the fallback test a refused `resetBBDistance` must leave `uncorrectedDistance` at 158.75. A following call with 200 must then give 200, which shows that the frame really reads the value that this setter changes.

I use NaN and both infinities because they escape different mistakes. A check written as a comparison with itself stops NaN but lets infinity through, and a simple upper bound stops positive infinity but not the negative one. `SCOPED_TRACE` names the value, so a failure inside a loop shows which of the three was accepted.

I leave null arguments and counts out of range aside, since they concern the call rather than a value that ends up in the coordinates. I also stay with V7. The setters are declared in `CTracker`, so the SV model probably shares their behaviour, but the fallback distance and the reset correction are described as V7 features. No check that exists today changes, and the expectations rest on the documented contract and formula.

@@ -24,6 +24,12 @@
 using tvntracker::TrackerFamily;
 using tvntracker::TrueHeadState;
 constexpr uint32_t kSerial = 815;
+
+// What a setter must refuse, and the code it answers then; the previous value stays in effect.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+constexpr int kRefused = 20;
 
 // Families 0 and 7 stand for everything that is not 1. The concrete type decides which stability
 // filter is read, and the filter's threshold tells the two apart: 0.1 for SV, 0.05 for V7, with
@@ -152,6 +158,32 @@
   EXPECT_NEAR(r.trackerAz, 12.0, 1e-3);
 }
 
+// Factor 0 is added to the V7 distance. The refused arrays carry it raised by 5 mm, so a model that
+// took over the factors in front of the bad one would publish a distance 5 mm longer. The same
+// array with its last factor restored is accepted and must show just that.
+TEST_F(ModelEdges, V7KeepsItsFactorsWhenOneIsNotFinite) {
+  auto v7 = Make<CTvnV7>();
+  const TCKRTDATA frame = modeltest::FrameFor(*v7->getPrmManager(), Truth(TVNSVII::TRACKER_FAMILY_V7));
+  const auto before = Run(*v7, frame);
+  float c[24];
+  int n = 24;
+  v7->getPrmManager()->getCalibrationFactors(c, n);
+  c[0] += 5.0f;
+  const float last = c[23];
+  for (const float bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    c[23] = bad;
+    EXPECT_EQ(v7->setCalibFactors(c, n), kRefused);
+    const auto kept = Run(*v7, frame);
+    EXPECT_FLOAT_EQ(kept.laserDistance, before.laserDistance);
+    EXPECT_FLOAT_EQ(kept.trackerAz, before.trackerAz);
+    EXPECT_FLOAT_EQ(kept.trackerEl, before.trackerEl);
+  }
+  c[23] = last;
+  ASSERT_EQ(v7->setCalibFactors(c, n), 0);
+  EXPECT_NEAR(Run(*v7, frame).laserDistance, before.laserDistance + 5.0f, 1e-2);
+}
+
 TEST_F(ModelEdges, SvWithoutAdmStatusSkipsTheCorrections) {
   auto sv = Make<CTvnSV>();
   TrueHeadState t = Truth(TVNSVII::TRACKER_FAMILY_SV);
@@ -217,6 +249,15 @@
   const auto after = at(nest);
   EXPECT_NEAR(after.laserDistance, before.laserDistance, 1e-4);
   EXPECT_NEAR(after.admDistance, before.admDistance - 0.2f, 1e-4);
+  // A refused reset or offset leaves both distances where the accepted ones put them.
+  for (const float bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(v7->ResetDistance(bad, true), kRefused);
+    EXPECT_EQ(v7->setABCOffset(bad), kRefused);
+    const auto kept = at(nest);
+    EXPECT_NEAR(kept.laserDistance, after.laserDistance, 1e-4);
+    EXPECT_NEAR(kept.admDistance, after.admDistance, 1e-4);
+  }
 }
 
 TEST_F(ModelEdges, SvStatusHoldKeepsTheDistanceError) {
@@ -241,6 +282,14 @@
   frame.admRaw[3] = std::numeric_limits<float>::quiet_NaN();
   const auto r = Run(*v7, frame);
   EXPECT_NEAR(r.uncorrectedDistance, 158.75f, 1e-4);
+  // A refused home distance does not replace the fallback; a sound one does.
+  for (const float bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(v7->resetBBDistance(bad), kRefused);
+    EXPECT_NEAR(Run(*v7, frame).uncorrectedDistance, 158.75f, 1e-4);
+  }
+  ASSERT_EQ(v7->resetBBDistance(200.0f), 0);
+  EXPECT_NEAR(Run(*v7, frame).uncorrectedDistance, 200.0f, 1e-4);
 }
 
 // The matrix is given row by row and maps (x, y) to (-y, x). For this pose the plain point is near
@@ -258,6 +307,17 @@
   EXPECT_NEAR(levelled.x, -plain.y, 1e-3);
   EXPECT_NEAR(levelled.y, plain.x, 1e-3);
   EXPECT_NEAR(levelled.trackerAz, plain.trackerAz + 90.0f, 1e-4);
+  // One bad element refuses the whole matrix. Its other elements are the identity, so a matrix
+  // taken over in part would bring x and y back to the plain point.
+  for (const double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    const double spoiled[9] = {1, 0, 0, 0, 1, 0, 0, 0, bad};
+    EXPECT_EQ(v7->SetVirtualLevelMtx(1, spoiled), kRefused);
+    const auto kept = Run(*v7, frame);
+    EXPECT_FLOAT_EQ(kept.x, levelled.x);
+    EXPECT_FLOAT_EQ(kept.y, levelled.y);
+    EXPECT_FLOAT_EQ(kept.z, levelled.z);
+  }
 }
 
 // The window gains one entry per group of kTrendGroupFrames frames, so it is full after exactly
